The quest window tests for the action buttons, the detail tabs and the delete notice each run several cases against one window. A failed assertion skips the cases after it, and a case can pass or fail because of what an earlier one left behind. Only three of the six tab switches are exercised, and the later delete notice rounds pass even if no notice opens. Each of these cases should run on a fresh fixture, readable by name, with all six switches covered. The mouse state should also be reset after every quest window test. These tests' names may change.

The weakness I want to remove is that several tests here are really many tests packed into one body. ButtonsActOnTheSelectedQuest loops over six cases, TabsPressOneButtonAndSwitchTheDetail loops over three, and the end of the delete notice test loops over two buttons. All the cases of one loop share a single fixture, and therefore a single quest window.

The first consequence is lost information. In the button loop, ASSERT_TRUE(Add(0x01020304, QUEST_NEW)) returns from the whole test when it fails, so a failure in the first case means the other five never run. In the tab loop, ASSERT_NE(button, nullptr) has the same effect. The person reading the result sees one red test and cannot tell which of the remaining cases would also have failed.

The second consequence is that the cases must clean up after each other. The button loop clears vecQuests and calls HideNotice at the top of every round, and its comment says this is so that no case sees the previous case's quest or notice. That only covers the state somebody thought of. Anything else the window remembers, such as the selection or the pending deletion, carries over from one round to the next.

The labels are weak too. The button loop traces ControlId(c.control) * 10 + c.withQuest. QuestControl::Start is 6 and Delete is 8, so Start with a quest prints as 61 and Delete without one prints as 80. Someone has to look up the enum to decode that. With a name per case, the same two cases report as StartWithQuest and DeleteWithoutQuest.

Google Test already has the right tool, which is a value-parameterized test. Each parameter becomes its own test with its own SetUp and TearDown, it can be run alone through a filter, and an ASSERT in one case cannot stop another. I could instead keep the loops and move each body into a helper function, because an ASSERT would then leave only the helper. The window would still be shared, though, and the cases would still not be selectable, so that solves only half of the problem.

For the buttons I keep the table exactly as it stands, with the same control, withQuest, opcode and notice values, and add a name. The body loses the loop, the trace and the clearing of vecQuests, since each case now starts from the fixture's own window. I keep ui->HideNotice(WND_NOTICE) before the press. The last check compares Shown(WND_NOTICE) with c.notice, so the notice has to be known to be closed beforehand, and I would rather state that than depend on how the shared fixture handles its UI. The messages().clear() call before the press stays for the same reason.

The tabs need more thought, because there the shared state is partly intentional. The order objectives, reward, message makes every round switch away from the tab the previous round left pressed. If I simply gave each tab a fresh window, the message case would press the tab that is already in force: nDetailTab starts as TAB_MESSAGE. The check that the old button is released would then prove much less.

So a tab case becomes a pair: the tab pressed first and the tab pressed second. Three tabs give six ordered pairs of different tabs. The present loop reaches three of them: message to objectives, objectives to reward, and reward to message. The opposite directions are never tried. Listing all six keeps the three existing switches and adds the other three, and no case depends on the order of the table any more.

Take reward to objectives as an example. Under the present lines that switch does not happen, so nothing is checked for it. Under the new lines the case presses RewardTab and then ObjectivesTab, and expects nDetailTab to be 1, the first detail row to be "kill|1 / 3", the objectives button to have forced state 2 and the other two to have -1. These are the same values the objectives round already expects, so I expect the case to pass with the window as it is. I leave out pressing the same tab twice, because it is not a switch.

The two rounds at the end of the delete notice test have a different gap. They press Delete, send a notice event and expect messages() to be empty, but they never check that the notice opened. If Delete stopped opening the notice in those rounds, the test would still be green, because with nothing pending there is probably nothing to send. Splitting them into two tests lets each one assert Shown(WND_NOTICE) before it answers. For the vanished quest I keep both 21 and 22 in the list, so that removing 21 still leaves another quest that a careless implementation could ask to delete. I also assert that 21 is selected, since the whole case rests on it.

The mouse is the remaining piece of state that outlives a test. The click test sets g_ptMouse and g_bLButtonDown, which are globals, and resets only the button on its last line. The position stays one pixel below the second row for whatever runs next in the same process. A reset in the body also has to be repeated by every future mouse test, and an early return would skip it. A TearDown in QuestWindowTest that releases the button and puts the position at 0, 0 covers every test of the fixture, including the parameterized ones derived from it. It must still call QuestTest::TearDown, which clears the quest table and the fame.

Two details matter for readable output. Google Test prints a struct it does not know as raw bytes, which for these cases would include pointer values. A small PrintTo for each case type writes its name instead, and ::testing::PrintToStringParamName can then build the test name from the same text. Those names must contain only letters, digits and underscores, so I use forms like MessageToReward. PrintTo needs <ostream>.

The change is visible in one way outside the assertions: the button and tab tests now run under the suites QuestWindowButtonTest and QuestWindowTabTest, so a filter on the old full names no longer finds them. I give the suites the QuestWindow prefix to lower the chance of a clash with another fixture in the same test program. The window's behaviour and every value the present cases expect stay as they are.

What these tests should pin down afterwards is easy to list. Start and Stop send their opcode with the id bytes and open nothing, Delete opens the notice and sends nothing, and without a quest none of the three does anything. Each tab switch leaves exactly one button forced. Cancelling the notice sends nothing, and neither does confirming it for a quest that has been removed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,17 @@
 
 // Extends the shared quest fixture with three helpers: one adds quests with predictable titles and
 // levels, one reads the ids back in list order, and one builds the id bytes a request should
-// carry.
+// carry. It also resets the mouse after every test.
 class QuestWindowTest : public QuestTest {
 protected:
+    // The mouse is global input state, so a test that moves or presses it must not pass that on to
+    // later tests, however it ends.
+    void TearDown() override
+    {
+        QuorGameEngine::QuorInput::g_bLButtonDown = false;
+        QuorGameEngine::QuorInput::g_ptMouse = {0, 0};
+        QuestTest::TearDown();
+    }
     // Builds the title as "Q" plus the id and passes id % 100 as the byte the list shows after the
     // title, so id 17 gives the row "Q17 17 ...". Returns whatever AddQuest returns, which is
     // false for the states and counts it refuses.
@@ -255,74 +264,95 @@
     }
 }
 
-TEST_F(QuestWindowTest, ButtonsActOnTheSelectedQuest)
-{
-    struct Case {
-        C control;
-        bool withQuest;
-        WORD opcode; // 0: nothing sent
-        bool notice;
-    };
-    Case const cases[] = {
-        {C::Start, true, CS_QUEST_BEGIN, false},
-        {C::Stop, true, CS_QUEST_END, false},
-        {C::Delete, true, 0, true},
-        {C::Start, false, 0, false},
-        {C::Stop, false, 0, false},
-        {C::Delete, false, 0, false},
-    };
-    for (const Case& c : cases) {
-        // The trace shows the control id times ten plus 1 when a quest is present, telling the six
-        // cases apart.
-        SCOPED_TRACE(ControlId(c.control) * 10 + c.withQuest);
-        // The list and the notice are reset so that no case sees the previous case's quest or
-        // notice.
-        Quests().vecQuests.clear();
-        ui->HideNotice(WND_NOTICE);
-        if (c.withQuest) {
-            ASSERT_TRUE(Add(0x01020304, QUEST_NEW));
-            Quests().Refresh();
-        }
-        messages().clear();
-        // Start and stop send the quest id straight away, while delete only opens the notice. With
-        // no quest, none of the three buttons sends anything or opens a notice.
-        OnQuestEvent(ControlId(c.control));
-        if (c.opcode != 0)
-            ExpectOneMessage(c.opcode, IdBody(0x01020304));
-        else
-            EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(Shown(WND_NOTICE), c.notice);
-    }
-}
-
-TEST_F(QuestWindowTest, TabsPressOneButtonAndSwitchTheDetail)
+// One press of an action button, with or without a quest in the list.
+struct ButtonCase {
+    const char* name;
+    C control;
+    bool withQuest;
+    WORD opcode; // 0: nothing sent
+    bool notice;
+};
+
+// Shows the case by its name, which also ends the test's name.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class QuestWindowButtonTest : public QuestWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Start and stop send the quest id straight away, while delete only opens the notice. With no
+// quest, none of the three buttons sends anything or opens a notice.
+TEST_P(QuestWindowButtonTest, ActsOnTheSelectedQuest)
+{
+    const ButtonCase& c = GetParam();
+    // The notice is closed beforehand, so one shown at the end was opened by the button.
+    ui->HideNotice(WND_NOTICE);
+    if (c.withQuest) {
+        ASSERT_TRUE(Add(0x01020304, QUEST_NEW));
+        Quests().Refresh();
+    }
+    messages().clear();
+    OnQuestEvent(ControlId(c.control));
+    if (c.opcode != 0)
+        ExpectOneMessage(c.opcode, IdBody(0x01020304));
+    else
+        EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(Shown(WND_NOTICE), c.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuestWindowButtonTest,
+                         ::testing::Values(ButtonCase{"StartWithQuest", C::Start, true, CS_QUEST_BEGIN, false},
+                                           ButtonCase{"StopWithQuest", C::Stop, true, CS_QUEST_END, false},
+                                           ButtonCase{"DeleteWithQuest", C::Delete, true, 0, true},
+                                           ButtonCase{"StartWithoutQuest", C::Start, false, 0, false},
+                                           ButtonCase{"StopWithoutQuest", C::Stop, false, 0, false},
+                                           ButtonCase{"DeleteWithoutQuest", C::Delete, false, 0, false}),
+                         ::testing::PrintToStringParamName());
+
+// One switch between two tabs: detailTab and first are the tab number and the first detail row
+// expected after it.
+struct TabCase {
+    const char* name;
+    C from;
+    C to;
+    int detailTab;
+    const char* first;
+};
+
+// Shows the case by its name, which also ends the test's name.
+void PrintTo(const TabCase& c, std::ostream* out) { *out << c.name; }
+
+class QuestWindowTabTest : public QuestWindowTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(QuestWindowTabTest, PressesOneButtonAndSwitchesTheDetail)
 {
     ASSERT_TRUE(Add(3, QUEST_STARTED, "message", 1, 1));
     Quests().SetObjective(3, 0, "kill", 1, 3);
     Quests().SetReward(3, 0, "gold", 50);
     Quests().Refresh();
-    struct Case {
-        C tab;
-        int detailTab;
-        std::string first;
-    };
-    // The order objectives, reward, message makes every case switch away from the tab the previous
-    // case left pressed.
-    for (const Case& c : {Case{C::ObjectivesTab, 1, "kill|1 / 3"}, Case{C::RewardTab, 2, "gold|50"},
-                          Case{C::MessageTab, 0, "message"}}) {
-        SCOPED_TRACE(ControlId(c.tab));
-        OnQuestEvent(ControlId(c.tab));
-        EXPECT_EQ(Quests().nDetailTab, c.detailTab);
-        EXPECT_EQ(DetailRows().front(), c.first);
-        for (C tab : {C::MessageTab, C::ObjectivesTab, C::RewardTab}) {
-            auto* button = dynamic_cast<QuorGameEngine::CUIButton*>(
-                ui->FindFrame(WND_QUEST)->GetFrame()->FindControl(ControlId(tab)));
-            ASSERT_NE(button, nullptr);
-            // The pressed tab is forced to state 2, and the other two return to -1.
-            EXPECT_EQ(button->GetForcedState(), tab == c.tab ? 2 : -1) << ControlId(tab);
-        }
-    }
-}
+    const TabCase& c = GetParam();
+    // The first press leaves a tab pressed that the second one has to release.
+    OnQuestEvent(ControlId(c.from));
+    OnQuestEvent(ControlId(c.to));
+    EXPECT_EQ(Quests().nDetailTab, c.detailTab);
+    EXPECT_EQ(DetailRows().front(), c.first);
+    for (C tab : {C::MessageTab, C::ObjectivesTab, C::RewardTab}) {
+        auto* button = dynamic_cast<QuorGameEngine::CUIButton*>(
+            ui->FindFrame(WND_QUEST)->GetFrame()->FindControl(ControlId(tab)));
+        ASSERT_NE(button, nullptr);
+        // The pressed tab is forced to state 2, and the other two return to -1.
+        EXPECT_EQ(button->GetForcedState(), tab == c.to ? 2 : -1) << ControlId(tab);
+    }
+}
+
+// Every switch from one tab to another.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, QuestWindowTabTest,
+    ::testing::Values(TabCase{"MessageToObjectives", C::MessageTab, C::ObjectivesTab, 1, "kill|1 / 3"},
+                      TabCase{"MessageToReward", C::MessageTab, C::RewardTab, 2, "gold|50"},
+                      TabCase{"ObjectivesToMessage", C::ObjectivesTab, C::MessageTab, 0, "message"},
+                      TabCase{"ObjectivesToReward", C::ObjectivesTab, C::RewardTab, 2, "gold|50"},
+                      TabCase{"RewardToMessage", C::RewardTab, C::MessageTab, 0, "message"},
+                      TabCase{"RewardToObjectives", C::RewardTab, C::ObjectivesTab, 1, "kill|1 / 3"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(QuestWindowTest, DeleteNoticeDeletesTheQuestSelectedWhenAsked)
 {
@@ -343,18 +373,33 @@
     // selected now.
     OnNoticeEvent(NOTICE_QUEST_DELETE << 16 | ControlId(NoticeControl::Ok));
     ExpectOneMessage(CS_QUEST_DELETE, IdBody(22));
-
-    // Cancel sends nothing; a quest gone meanwhile is not asked for.
-    for (int button : {ControlId(NoticeControl::Cancel), ControlId(NoticeControl::Ok)}) {
-        // After the update above, quest 21 is the one selected when delete is pressed in both
-        // rounds.
-        OnQuestEvent(ControlId(C::Delete));
-        if (button == ControlId(NoticeControl::Ok))
-            Quests().RemoveQuest(21);
-        messages().clear();
-        OnNoticeEvent(NOTICE_QUEST_DELETE << 16 | button);
-        EXPECT_TRUE(messages().empty());
-    }
+}
+
+TEST_F(QuestWindowTest, DeleteNoticeCancelSendsNothing)
+{
+    ASSERT_TRUE(Add(21, QUEST_NEW));
+    Quests().Refresh();
+    OnQuestEvent(ControlId(C::Delete));
+    ASSERT_TRUE(Shown(WND_NOTICE));
+    messages().clear();
+    OnNoticeEvent(NOTICE_QUEST_DELETE << 16 | ControlId(NoticeControl::Cancel));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(QuestWindowTest, DeleteNoticeDoesNotAskForAQuestGoneMeanwhile)
+{
+    // Quest 22 stays in the list, so a request for another quest than the one asked about would
+    // show as well.
+    ASSERT_TRUE(Add(21, QUEST_NEW));
+    ASSERT_TRUE(Add(22, QUEST_COMPLETED));
+    Quests().Refresh();
+    ASSERT_EQ(Quests().GetSelectedQuestId(), 21);
+    OnQuestEvent(ControlId(C::Delete));
+    ASSERT_TRUE(Shown(WND_NOTICE));
+    Quests().RemoveQuest(21);
+    messages().clear();
+    OnNoticeEvent(NOTICE_QUEST_DELETE << 16 | ControlId(NoticeControl::Ok));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(QuestWindowTest, SelectionQuadCoversTheRowAndReachesPastIt)
@@ -400,8 +445,6 @@
     Quests().ProcessMouse();
     // One pixel lower, the mouse lies only in the third row.
     EXPECT_EQ(Quests().GetSelectedQuestId(), 3);
-    // The button is released so that the global input state does not carry over into later tests.
-    QuorGameEngine::QuorInput::g_bLButtonDown = false;
 }
 
 TEST_F(QuestWindowTest, SelectionIsBlendedWithoutTextureOrDepthOnlyWhileShown)
